Several tween tests pass even when the behaviour they are named after is broken. They look only after later updates could have hidden a fault, stop before a fault could show, or accept almost any value. This affects the tests for delays, for killing a tween directly or from a callback, for tweens made inside a callback, for endless tweens of zero duration, and for killing everything at once. Those tests should fail when the named behaviour goes wrong, and should still pass with the library as it behaves today. Otherwise a regression in tween timing can go unnoticed.

The tests in question run the right scenarios, but what they check afterwards is too weak. In each one I can describe a faulty tween library that the present checks accept although the test name or its comment rules that fault out. The fault is in the test logic, so I change where the tests look and how tightly they compare. The library itself stays as it is.

The delay test starts from 0, waits through 0.4 of the 0.5 seconds of delay, then runs 0.2 seconds more and asks only that the tween is playing and that `value` is above 0. With the default `Ease::OutQuad`, the tween is then a fifth of the way through and `value` is about 0.36, but 0.05 or 0.95 would pass just as well. The getter also returns 0 at creation and at the end of the delay, so the test cannot tell when the start value is read. The header for `To` promises that this happens after the delay.

I make that tween linear and set `value` to 0.5 while the delay still holds. A fifth of the way from 0.5 to 1 is 0.6, so that is the new expectation. A library that read the start at creation would give 0.2 and fail. One frame moves the value by 0.5 / 0.5 / 60, about 0.017, so a tolerance of 0.02 leaves room for one frame and little more. Any value in that range is also above 0, so the old condition is still enforced.

The kill test has a timing problem. It kills at 0.5 seconds and then steps a full second before it looks at `value` and `completed`. In the `Complete` case, a one-second tween that simply went on running would also arrive at 1 and complete once in that time. If `Kill` fired `OnKill` but left the tween running to its natural end, the present checks would therefore accept it. The jump to the end has to be checked before any further update, together with the completion count and `IsActive()`.

The `Stop` case has a smaller gap. The comment says that updates after the kill must change nothing, yet the final tolerance of 0.02 is wider than the 0.017 that one linear frame adds. A tween that moves once more after its kill goes from 0.5 to about 0.517 and still passes. I store the value right after the first kill, compare that with the expected 1 or 0.5 using the old tolerance, and after the later updates require `value` to equal the stored one exactly. I leave the check on `killed` at the end, because the point there is that the callback fires once across both kills.

In the test where a setter kills both tweens, the comment says that `a` stops about one frame past the middle, but the bound is 0.6, which is six frames. Nothing checks that `a` passed the middle at all, so a value of 0 would satisfy that bound. Since the kill runs on the first value above 0.5, `a` must end above 0.5 and at most one frame further, about 0.517. I therefore use 0.5 and 0.52 as the bounds.

The check on `b` in the same test is looser still, since it only asks for less than 1. With the default easing, `b` is about 0.75 when the kill comes. If the second tween ran on for ten more frames before stopping, it would reach about 0.9 and pass. If I make it linear as well, `b` follows the same path as `a`, and I can require the two to lie within 0.02 of each other. I do not ask for exact equality, because `second` may be killed before it has had its turn in that update, in which case it stays one frame behind. Ten extra frames would put it about 0.17 ahead of its proper place, which now fails.

The test for tweens made inside a callback is named after the next update, but it never looks at the update that makes the tween. It steps 0.1 seconds plus one frame and asks whether anything is active. A tween that already advanced during the update that created it would be just as active. Adding a value check at that fixed time is not reliable, because rounding in the summed frame times decides whether the delayed call fires on the sixth or the seventh update.

Instead, the callback records that it ran, and the test updates frame by frame until it has. The loop is limited to ten updates, so a callback that never fires fails the test and does not hang it. At that point `value` must still be 0, and after one more update it must be above 0. If the new tween took a frame in the update that made it, `value` would be about 0.31 instead of 0. I ask for `AnyActive()` only after that extra update, as the header promises a start with the next update and does not say what `AnyActive()` reports in between.

The zero-duration test performs a single update. Its comment says that an endless count must not keep the tween alive, but nothing verifies this. A tween that wrote 3 and completed again on every update would show `value` 3 and `completed` 1 after the first one, exactly as a correct tween does. I keep the handle to check that the tween is inactive, move `value` back to 0 and step another 0.1 seconds. The repeating tween would bring `value` back to 3 and raise `completed` to 7, while a tween that ended leaves 0 and 1.

The last test kills three delayed calls and checks the kill count, but the calls have empty bodies and time never moves afterwards. A call that still fired after `KillAll` would go unnoticed. I give the calls a counter and step two seconds, twice their delay of one second. The counter must stay at 0 and the kill count at 3.

I considered one shared helper that checks for an ended tween, but each test needs a different moment and a different value, so a helper would hide what matters. Each expectation comes from the header comments, the default easing or simple arithmetic on the frame length. The one point I take from the likely implementation is that a killed or completed tween is skipped by later updates, which the existing comments already demand.

@@ -79,15 +79,19 @@
 {
     TweenManager manager;
     float value = 0;
-    auto tween = manager.To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5).SetDelay(0.5);
+    auto tween = manager.To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5);
     Step(manager, 0.4);
     EXPECT_EQ(value, 0.f);
     EXPECT_FALSE(tween.IsPlaying());
+    value = 0.5f; // changed during the delay: the tween starts from here
     // The total is now 0.6 seconds, so the delay of 0.5 is over and the tween has been running for
-    // about 0.1.
+    // about 0.1, a fifth of its length. A fifth of the way from 0.5 to 1 is 0.6. One frame moves
+    // the value by about 0.017, which the tolerance covers.
     Step(manager, 0.2);
     EXPECT_TRUE(tween.IsPlaying());
-    EXPECT_GT(value, 0.f);
+    EXPECT_NEAR(value, 0.6f, 0.02f);
 }
 
 TEST(TweenTest, KillStopsWhereItIsOrCompletes)
@@ -102,12 +106,18 @@
                          .OnKill([&] { ++killed; });
         Step(manager, 0.5);
         tween.Kill(completion);
+        // Checked before any further update, because the updates below would also bring a tween
+        // that still runs to its end.
+        const bool complete = completion == Tween::Completion::Complete;
+        const float atKill = value;
+        EXPECT_NEAR(atKill, complete ? 1.f : 0.5f, 0.02f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_FALSE(tween.IsActive());
         tween.Kill(completion); // a second kill does nothing
-        // Updates after the kill must change nothing: a stopped value stays near 0.5, and neither
-        // callback fires again.
+        // Updates after the kill must change nothing: the value stays exactly where the kill left
+        // it, and neither callback fires again.
         Step(manager, 1.0);
-        const bool complete = completion == Tween::Completion::Complete;
-        EXPECT_NEAR(value, complete ? 1.f : 0.5f, 0.02f);
+        EXPECT_EQ(value, atKill);
         EXPECT_EQ(completed, complete ? 1 : 0);
         EXPECT_EQ(killed, 1);
     }
@@ -131,12 +141,14 @@
                           },
                           1.f, 1.0)
                       .SetEase(Ease::Linear);
-    second = manager.To([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.0);
+    second = manager.To([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.0).SetEase(Ease::Linear);
     Step(manager, 2.0);
-    // The first value above 0.5 triggers both kills, so a stops about one frame past the middle.
+    // The first value above 0.5 triggers both kills. One frame moves either value by about 0.017,
+    // so a stops at most that far past the middle, and b stops within one frame of a.
     // The manager must cope with tweens ending while it is updating them.
-    EXPECT_LT(a, 0.6f);
-    EXPECT_LT(b, 1.f);
+    EXPECT_GT(a, 0.5f);
+    EXPECT_LT(a, 0.52f);
+    EXPECT_NEAR(b, a, 0.02f);
     EXPECT_FALSE(manager.AnyActive());
 }
 
@@ -144,10 +156,21 @@
 {
     TweenManager manager;
     float value = 0;
+    bool made = false;
     // The new tween is added while the manager is inside Update, so the manager's collection of
     // tweens must tolerate growing during its own pass.
-    manager.DelayedCall(0.1, [&] { manager.To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.1); });
-    Step(manager, 0.1 + Frame);
+    manager.DelayedCall(0.1, [&] {
+        manager.To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.1);
+        made = true;
+    });
+    // Stops right after the update that makes the tween. Rounding decides whether that is the sixth
+    // or the seventh, so the limit only keeps a call that never fires from hanging the test.
+    for (int i = 0; i < 10 && !made; ++i)
+        manager.Update(Frame);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(value, 0.f) << "untouched by the update that made it";
+    manager.Update(Frame);
+    EXPECT_GT(value, 0.f) << "started by the next update";
     EXPECT_TRUE(manager.AnyActive());
     Step(manager, 0.2);
     EXPECT_FLOAT_EQ(value, 1.f);
@@ -195,25 +218,37 @@
     int completed = 0;
     // Loops of no length would never use up any time, so an endless count must not keep this tween
     // alive. It takes its target value and completes once.
-    manager.To([&] { return value; }, [&](float v) { value = v; }, 3.f, 0.0).SetLoops(-1).OnComplete([&] {
-        ++completed;
-    });
+    auto tween = manager.To([&] { return value; }, [&](float v) { value = v; }, 3.f, 0.0)
+                     .SetLoops(-1)
+                     .OnComplete([&] { ++completed; });
     manager.Update(Frame);
     EXPECT_EQ(value, 3.f);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // A single update cannot tell a tween that has ended from one that ends again in every update,
+    // so the value is moved away and time goes on.
+    value = 0;
+    Step(manager, 0.1);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(manager.AnyActive());
 }
 
 TEST(TweenTest, KillAllStopsEverything)
 {
     TweenManager manager;
-    int killed = 0;
+    int called = 0, killed = 0;
     for (int i = 0; i < 3; ++i)
-        manager.DelayedCall(1.0, [] {}).OnKill([&] { ++killed; });
+        manager.DelayedCall(1.0, [&] { ++called; }).OnKill([&] { ++killed; });
     // No update has run, so none of the delayed calls has fired, yet each must still report its
     // kill.
     manager.KillAll();
     EXPECT_EQ(killed, 3);
     EXPECT_FALSE(manager.AnyActive());
+    // Goes past the time at which the calls were due: a killed call must not fire any more.
+    Step(manager, 2.0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(killed, 3);
 }
 
 } // namespace
